The time slip chart lines laps up at their sector starts, but it matches those starts by order, not by sector number. When one lap has no usable row in a sector that the other lap recorded, the second start of one lap can belong to a different sector than the second start of the other. The trace is then stretched onto the wrong part of the reference lap and shows a slip that nobody drove. Each lap should be lined up with the reference at the sectors that both entered, and only at those. Laps with the same sectors should keep their traces.

The gauge passes all laps to compute_time_slip in one call, and each lap carries sector_starts, a plain list of point indexes. slip_lap fills that list while it walks the rows: whenever the Sector value exceeds highest_sector, it appends the index of the point just kept. The value itself is then dropped. After this step a start is only "the first", "the second" and so on, and nothing records which sector it opens.

That is harmless as long as every lap records every sector. It goes wrong because rows can be missing. A row without a position, time or fix is skipped, and a null Sector value notes no start. If this covers a whole sector, the lap jumps from one number to a later one and gets one start where another lap gets two. compute_time_slip can only compare the lists by length and order, so two lists of equal length look like a match even when they describe different sectors.

A small example shows it. Take two laps with identical positions and times, six usable rows each. The reference has Sector values 0, 0, 1, 1, 2, null, and the other lap has 0, 0, null, null, 2, 3. The present code gives the reference starts at points 2 and 4, and the other lap starts at points 4 and 5. Both lists have two items, so the other lap's entry into sector 2 is matched with the reference's entry into sector 1. The laps are the same drive, yet the trace is stretched unevenly and can show a slip between start and finish.

There is a milder form as well. If the reference has 0, 0, 1, 1, 2, 2 and the other lap has 0, 0, 0, null, 2, 2, the starts are points 2 and 4 against point 4 alone. The contract of compute_time_slip says that a lap whose sectors differ in number from the reference's is stretched between start and finish only. Nothing is mismatched here, but the perfectly good common start of sector 2 goes unused.

The cure is to keep the number with the start and to match on it. I want a small SectorStart with the number and the point, a function that finds these starts for a lap, and a function that walks two such lists and hands both laps only the starts whose numbers agree. In the first example, sector 1 exists only in the reference and sector 3 only in the other lap, so the one common start is sector 2, at point 4 in both laps. In the second example it is also sector 2, at point 4 in both.

The number has nowhere to live in SlipLap, which belongs to another header and is the input of code without widgets. I could look it up again from the point index after slip_lap has run, but then the rule for what counts as a start would sit in one place and its number would be recovered in another. It is cleaner to take the sector work out of slip_lap altogether. plot.rows already holds the source row of every kept point, so find_sector_starts can read the Sector series through it and report positions among the kept points directly.

The rule for a start must not change with the move. A number has to exceed the highest seen so far, beginning at 0, so 0, 0, 1, 1, 2, 1, 3 still gives points 2, 4 and 6. I keep the comparison in its positive form, s && *s > highest, because a NaN then fails it just as it does today. A Sector series shorter than the lap must not cut the lap either. Since the rows rise, the search can stop at the first row past the end of the series, and the points after it simply have no starts.

Because each number has to exceed the one before, the list of starts is strictly rising. That makes the matching one pass with two indexes: the smaller number is skipped, and equal numbers are recorded for both laps. Comparing doubles for equality is acceptable here, since both values are sector numbers read from the channel and no arithmetic is done on them.

The common sectors have to be found per pair of laps. One set shared by the whole chart would be simpler and would keep the single call, but then one lap without sectors would strip the alignment from all the others. So slip_against_first compares each lap with the reference separately, giving compute_time_slip two laps at a time. The reference's own list is rewritten for every pair, from the full list in starts[0], so what one comparison leaves out is available again for the next.

The first trace comes from a call with the reference alone, which the gauge already makes in effect whenever a single lap is selected. For the others I take the second trace of each pair. The reference's distance is integrated once per comparison, which is extra work but happens only when the plots are rebuilt. The laps are moved into the helper, and only the two that are being compared sit in the vector passed on.

When two laps have the same sector numbers, the pass keeps every start, and compute_time_slip receives the same two laps with the same lists as before. Its contract compares each lap with the first one only, so leaving the other laps out of the call should not alter the result. A lap without a Sector channel has no starts, the common list is empty, and the comparison runs from start to finish only, as the contract already states for laps whose sector counts differ.

rebuild_plots has to keep the starts in step with laps and plots_, because the index i stands for the same lap in all of them. The starts must be found before plot is moved into plots_, since they need plot.rows. A source without a usable lap is skipped by the continue further up and adds to none of the three. With no laps at all, the helper returns an empty vector, which fits an empty plots_.

slip_lap keeps its signature and still returns points, times and the lap time, but its sector_starts stay empty, so its comment must say who fills them. The comment about the shortest channel setting the limit also needs adjusting, as Sector is no longer read there. The overview at the top says that the laps are handed over together, which stops being true, so it has to describe the comparison with the reference.

A test should give the gauge two sources with identical positions and times and the Sector values of the first example, then require every slip_s of the second plot to be zero within a small tolerance. A second test with differing counts can move the line slightly in one sector and check that the slip at the shared start equals the time difference there. Two laps with complete, equal sectors should serve as the guard that ordinary charts keep their values, and a lap without Sector beside two complete ones should show that it does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Shows how far laps fall behind (above zero) or get ahead of a reference lap, worked out from
  * their positions, times and sector starts. rebuild_plots has slip_lap turn each source into
- * points, hands the laps together to compute_time_slip and keeps one trace per lap. A trace point
+ * points, finds where each lap enters its sectors, has slip_against_first compare every lap with
+ * the reference at the sectors both entered, and keeps one trace per lap. A trace point
  * leads back to the source's data in two hops: trace.sample gives the lap's point and plot.rows
  * the row it came from, and moving the marker depends on both. Traces and marker are in metres,
  * the frame's axis in kilometres, so values are converted wherever the two meet.
@@ -37,6 +38,74 @@
     return std::min(i, trace.distance_m.size() - 1);
 }
 
+// Where a lap enters a sector: the sector's number and the first of the lap's points in it.
+struct SectorStart {
+    double number = 0;
+    std::size_t point = 0;
+};
+
+// The sector starts of a lap whose points come from `rows` of the source, the numbers rising.
+// Empty without a sector channel.
+std::vector<SectorStart> find_sector_starts(const ChannelData* sector,
+                                            const std::vector<std::size_t>& rows) {
+    std::vector<SectorStart> starts;
+    if (!sector) return starts;
+    double highest = 0;
+    for (std::size_t point = 0; point < rows.size(); ++point) {
+        // The channel may be shorter than the lap; the rows rise, so none of the later ones fits.
+        if (rows[point] >= sector->count()) break;
+        const auto s = sector->value_at(rows[point]);
+        // A start is noted when the sector number exceeds the highest so far: 0, 0, 1, 1, 2, 1, 3
+        // gives starts at points 2, 4 and 6, and the fall back to 1 is ignored.
+        if (s && *s > highest) {
+            highest = *s;
+            // An index among the kept points, not the source's row, as skipped rows have no point.
+            starts.push_back({*s, point});
+        }
+    }
+    return starts;
+}
+
+// Gives both laps the starts of the sectors that both entered. compute_time_slip pairs the starts
+// by their order alone, so a sector that only one lap has would shift all the pairs after it.
+void set_common_starts(SlipLap& a, const std::vector<SectorStart>& a_starts, SlipLap& b,
+                       const std::vector<SectorStart>& b_starts) {
+    a.sector_starts.clear();
+    b.sector_starts.clear();
+    // The numbers rise in both lists, so one pass finds the pairs: 1, 2 and 2, 3 share only 2.
+    std::size_t i = 0, j = 0;
+    while (i < a_starts.size() && j < b_starts.size()) {
+        if (a_starts[i].number < b_starts[j].number) {
+            ++i;
+        } else if (b_starts[j].number < a_starts[i].number) {
+            ++j;
+        } else {
+            a.sector_starts.push_back(a_starts[i++].point);
+            b.sector_starts.push_back(b_starts[j++].point);
+        }
+    }
+}
+
+// One trace per lap, each compared with the first. starts[i] are the sector starts of laps[i].
+// The laps go in pairs, because the sectors shared with the reference differ from lap to lap: a
+// lap that lacks a sector doesn't take it from the others.
+std::vector<SlipTrace> slip_against_first(std::vector<SlipLap> laps,
+                                          const std::vector<std::vector<SectorStart>>& starts) {
+    if (laps.empty()) return {};
+    std::vector<SlipLap> pair;
+    pair.push_back(std::move(laps[0]));
+    // The reference's own trace needs no other lap.
+    std::vector<SlipTrace> traces = compute_time_slip(pair);
+    pair.resize(2);
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+        pair[1] = std::move(laps[i]);
+        set_common_starts(pair[0], starts[0], pair[1], starts[i]);
+        auto compared = compute_time_slip(pair);
+        traces.push_back(std::move(compared[1]));
+    }
+    return traces;
+}
+
 QString slip_text(double seconds) {
     return QString::fromStdString(fmt::format(" {:+.2f} s ", seconds));
 }
@@ -74,25 +143,24 @@
 
 // Collects one source's usable rows as a lap. rows receives the source row of each kept point, so
 // it stays as long as lap.points. Nothing is returned when the position isn't a pair of channels,
-// when one of the pair or the time is absent, or when no row is usable.
+// when one of the pair or the time is absent, or when no row is usable. lap.sector_starts stays
+// empty: which starts count depends on the lap it is compared with (see slip_against_first).
 std::optional<SlipLap> TimeSlipGauge::slip_lap(const SourceRef& source,
                                                std::vector<std::size_t>& rows) const {
     const auto& position = context_.roles.position_channels;
     if (position.size() != 2) return std::nullopt;
-    const ChannelData *lat = nullptr, *lon = nullptr, *time = nullptr, *sector = nullptr;
+    const ChannelData *lat = nullptr, *lon = nullptr, *time = nullptr;
     for (const Entry& e : channel_values()) {
         if (!(e.source == source)) continue;
         if (e.channel == position[0]) lat = &e.data;
         if (e.channel == position[1]) lon = &e.data;
         if (e.channel == context_.roles.time_channel) time = &e.data;
-        if (e.channel == kSectorChannel) sector = &e.data;
     }
     if (!lat || !lon || !time) return std::nullopt;
     SlipLap lap;
     rows.clear();
-    double highest_sector = 0;
-    // The shortest of the three needed channels sets the limit. Sector isn't part of it and is
-    // bounds-checked by itself, so a short sector channel doesn't cut the lap.
+    // The shortest of the three needed channels sets the limit. Sector isn't one of them, so a
+    // short sector channel doesn't cut the lap.
     const std::size_t n = std::min({lat->count(), lon->count(), time->count()});
     for (std::size_t i = 0; i < n; ++i) {
         const auto la = lat->value_at(i), lo = lon->value_at(i), minutes = time->value_at(i);
@@ -104,14 +172,6 @@
         lap.points.push_back(point);
         lap.time_s.push_back(t);
         rows.push_back(i);
-        const auto s = sector && i < sector->count() ? sector->value_at(i) : std::nullopt;
-        // A start is noted when the sector number exceeds the highest so far: 0, 0, 1, 1, 2, 1, 3
-        // gives starts at points 2, 4 and 6, and the fall back to 1 is ignored.
-        if (s && *s > highest_sector) {
-            highest_sector = *s;
-            // An index among the kept points, not the source's row, as skipped rows have no point.
-            lap.sector_starts.push_back(lap.points.size() - 1);
-        }
     }
     if (lap.points.empty()) return std::nullopt;
     // The lap time is where the timer crossed the line, between two rows.
@@ -131,9 +191,10 @@
         if (std::none_of(sources.begin(), sources.end(),
                          [&](const SourceRef& s) { return s == e.source; }))
             sources.push_back(e.source);
-    // laps and plots_ grow in step, so laps[i], plots_[i] and later traces[i] are the same lap. A
-    // source without a usable lap enters neither.
+    // laps, starts and plots_ grow in step, so laps[i], starts[i], plots_[i] and later traces[i]
+    // are the same lap. A source without a usable lap enters none of them.
     std::vector<SlipLap> laps;
+    std::vector<std::vector<SectorStart>> starts;
     for (const SourceRef& source : sources) {
         Plot plot;
         auto lap = slip_lap(source, plot.rows);
@@ -144,10 +205,15 @@
                                ? context_.color_sequence->get_color(source.to_string())
                                : ColorScheme::get_light_primary_text();
         plot.color = to_qcolor(color);
+        const ChannelData* sector = nullptr;
+        for (const Entry& e : channel_values())
+            if (e.source == source && e.channel == kSectorChannel) sector = &e.data;
+        // Before plot is moved away, as the search reads its rows.
+        starts.push_back(find_sector_starts(sector, plot.rows));
         laps.push_back(std::move(*lap));
         plots_.push_back(std::move(plot));
     }
-    auto traces = compute_time_slip(laps);
+    auto traces = slip_against_first(std::move(laps), starts);
     double end_m = 0;
     y_min_ = 0;
     y_max_ = 0;
